The rotation test with the forked writer can pass although a check in the writer process has failed, because that process always reports success. If the test stops early at a wrong line, the writer is left running and keeps logging into a folder that is being removed. A failed check in the writer should fail the test, the writer should end with the test, and a failed fork should be reported at once.

The child made by `fork` has its own copy of the test state. When a check fails in the child, such as the `EXPECT_TRUE` on `add` in the constructor of `RotatingLog`, the failure is recorded in the child's memory and the parent's result does not change. The only thing that reaches the parent is the exit status, and the child ends with `_exit(0)` unconditionally. So `EXPECT_EQ(status, 0)` notices a crash or a kill, but not a failed check.

The second problem is in the parent. `ASSERT_THAT` in the loop over 400 lines returns from the test at the first mismatch, and `waitpid` stands after that loop. On that path nobody waits for the child or stops it. It may still be logging and rotating in the fixture's folder while the `TemporaryFolder` destructor removes that folder, and once it ends it stays a zombie for as long as the test program runs. A failed `fork` is not handled either: `child` is then -1, the branch for 0 is skipped, and the parent waits for a "line begin" that nobody writes, which `line` gives up on only after a minute.

For the status, `HasFailure()` is the natural source, since in the child it covers every non-skipped check that failed there, including those inside helpers. Suppose one `EXPECT` fails in the child but all 400 lines are still written. Today the child exits with 0, the raw status is 0 and the test passes. With `_exit(HasFailure() ? 1 : 0)` the exit code is 1, the raw status on Linux is 256, and the comparison with 0 fails. A failure recorded before the fork is inherited and also gives 1, which does no harm because the parent has already failed by then.

For the early return I want an owner whose destructor kills and reaps the process, as `RunningProgram` already does for the program it starts. `RunningProgram` itself does not fit, because it spawns an executable, while this writer is a forked copy that uses the library directly. Changing the `ASSERT_THAT` to an `EXPECT_THAT` would reach `waitpid`, but one lost line would then produce a failure for nearly every line after it. Take a follower that skips line 10: the assertion returns at `line` 10 in both versions, but now `ForkedWriter` sends SIGKILL and waits. That happens before `following` is destroyed and before the fixture removes its folder.

The owner has to be created only in the parent, after the child's branch, so that the child never holds it. `wait` sets the stored process to 0, so the destructor does nothing after a normal run and cannot signal a reused process number. The assertion on `fork` runs in both processes and lets 0 through for the child. The lines written, their expected order and the comparison with status 0 stay as they are, so a healthy run still passes.

@@ -29,6 +29,31 @@
 using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// A forked process that writes for a test. If the test ends before it has waited for the process, as
+// a failed ASSERT makes it do, the process is killed, so that it writes no more into the folder.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(pid_t process) : process_(process) {}
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            wait();
+        }
+    }
+    // The raw status from waitpid.
+    int wait() {
+        int status = -1;
+        ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return status;
+    }
+
+private:
+    pid_t process_;
+};
 
 // Runs velora-log follow on the fixture's log file while a test writes, appends, truncates,
 // renames or rotates that file, and reads the program's output one line at a time as it comes.
@@ -106,6 +131,7 @@
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe2(start.data(), O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process to write the lines";
     if (child == 0) {
         RotatingLog rotating(path);
         rotating.log->info("line begin");
@@ -117,17 +143,17 @@
                 rotating.file->rotateFile();
             }
         }
-        ::_exit(0);
-    }
+        // A check that fails here fails in this process's copy of the test: only the status tells of it.
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    ForkedWriter writer(child);
     EXPECT_THAT(following->line(), EndsWith("> line begin"));
     EXPECT_EQ(::write(start[1], "g", 1), 1);
     for (int line = 0; line < 400; ++line) {
         ASSERT_THAT(following->line(), EndsWith("> line " + std::to_string(line)));
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A raw status of 0 from waitpid means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    // A raw status of 0 from waitpid means the child exited normally with code 0: no check failed in it.
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(interrupt(*following), 0);
     EXPECT_THAT(namesIn(folder.path()), testing::IsSupersetOf({"app_1.log", "app_2.log", "app_3.log", "app_4.log"}));
 }
